When a game list entry's text contains a line break, the list paints only its first line. The rest is dropped without any sign, even when the row is tall enough to show it, so two entries that differ only after the break look identical.

Such text should appear with its lines one below the other, as far as the row's height allows, with any too-wide line elided on its own. If text has to be left out below, the last visible line should show an ellipsis, unless eliding is off. Text without line breaks must look the same as now.

The paint code already prepares text for several lines and then stops halfway. It turns every newline into QChar::LineSeparator, which QTextLayout treats as a line break inside one paragraph. However, it calls createLine() once between beginLayout() and endLayout(). QTextLayout draws only the lines that have been created, so whatever follows the first separator is never painted.

Nothing tells the user that text is missing. The only check that shortens anything compares naturalTextWidth() of that single line with the width of textRect, so a short first line passes it and is drawn as if it were the whole text. When the first line is too wide, elidedText() receives the complete string, later lines included, although the purpose is to cut one line. The header describes this delegate as painting a cell the way the style's own item delegate does, and silently losing lines does not fit that description.

Handing text with a newline to QStyledItemDelegate::paint, as rows with an icon or check box already are, would be the shortest fix. I decide against it because the class exists to avoid the style's habit of laying text out once to place it and again to draw it. The layout here already finds the breaks, so the missing part is small: keep creating lines, stack them, and decide what fits. I also considered one QTextLayout per line, but then the last visible line would have to be revisited once the next one turned out not to fit, and several layouts would have to be kept until drawing.

I therefore want two file-local helpers. stackLines creates the lines, gives each the width of the text rectangle and a position below the previous one, and returns the total height. It stops after a line that passes the bottom of the rectangle, so a text with hundreds of breaks does not cost hundreds of lines in a normal row. It always tries for a second line, though, because even in a row lower than one line the code has to know whether something follows.

The second helper, cutToFit, returns the text that can be shown. It keeps the first line whatever the row's height, since today's code also draws that line without checking the height. A later line is kept only if its bottom edge lies within the rectangle. A kept line that is too wide goes through elidedText() on its own, so a long second line does not disturb the first. If text remains below the last kept line, that line gets an ellipsis character and then passes through elidedText() as well, which covers the case where the extra character no longer fits the column.

Take "Alpha\nBeta" in a wide column, with lines 16 pixels high, a row of 32 pixels and vertically centred text. At present only "Alpha" is laid out, its box is 16 pixels high, and it floats 8 pixels below the top of the row. With the new code the lines sit at 0 and 16, the height is 32, and the box fills the row. In a row of 20 pixels the present result is again a plain "Alpha". The new code finds that the second line would end at 32, drops it, and lays out "Alpha…" as one line, 2 pixels below the top.

Text without a break has to keep its appearance. For it, stackLines makes one line at position 0 with the same width as before, and the second createLine() returns an invalid line. If that line fits the column, cutToFit returns an equal string, so there is still only one layout and the same height reaches qCeil and alignedRect. If it is too wide, elidedText() gets the same string, mode and width as today, followed by one further layout. The extra cost for an ordinary name is a little string handling, which should be minor next to a text layout.

Two edge cases need a deliberate choice. With Qt::ElideNone I add no ellipsis, because the view has asked for no eliding; lines that do not fit are simply left out. A text that ends in a newline produces an empty last line. If that line does not fit, nothing readable is lost, so I compare the end of the kept line with the text length and leave the ellipsis off. "Alpha\n" in a one-line row therefore still reads "Alpha".

Word wrapping stays off, because the wrap mode remains NoWrap and only breaks present in the text produce new lines. Sizes are the style's according to the header, and the style probably counts every line in its size hint, so a row sized from that hint should have room for all of them. Whether the game list uses that hint or a fixed row height still has to be checked, but both situations are handled. The comments that speak of a single line have to change along with the behaviour.

A test should paint into an image and pin down a few results. Two short lines in a tall row should leave text pixels in both halves, and the same text in a one-line row should match the painting of its first line followed by the ellipsis. A too-wide second line should leave the first line whole. With Qt::ElideNone the one-line row should match the first line alone. Finally, a name without a break, both short and too long, should give the same image as before.

@@ -1,16 +1,63 @@
 /*
- * Paints a game list row as one line of text and leaves rows with an icon or check box to
+ * Paints the text of a game list row and leaves rows with an icon or check box to
  * QStyledItemDelegate. It draws the style's item panel and picks the pen by the enabled, active
  * and selected states. It lays out the text with QTextLayout inside the focus margins, elides it
- * when it is too wide, and aligns it. Last, it draws the focus frame.
+ * where it is too wide or too tall, and aligns it. Last, it draws the focus frame.
  */
 #include "library/GameListDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// Lays the lines of the text out one below the other and returns their height. Stops after a line
+// that passes the bottom of the room, but always tries for a second line.
+qreal stackLines(QTextLayout& layout, const QSize& room)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < 2 || height <= room.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The text of a layout made by stackLines, cut to the room: a line too wide is elided, and lines
+// too low are dropped, with an ellipsis on the last one kept. The first line always stays.
+QString cutToFit(const QTextLayout& layout, const QStyleOptionViewItem& item, const QSize& room)
+{
+    const auto fits = [&](int i) {
+        return i == 0 || layout.lineAt(i).y() + layout.lineAt(i).height() <= room.height();
+    };
+    const QString text = layout.text();
+    QStringList kept;
+    for (int i = 0; i < layout.lineCount() && fits(i); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(QChar::LineSeparator);
+        const bool cutBelow =
+            line.textStart() + line.textLength() < text.length() && !fits(i + 1);
+        if (cutBelow && item.textElideMode != Qt::ElideNone)
+            part += QChar(0x2026);
+        if (cutBelow || line.naturalTextWidth() > room.width())
+            part = item.fontMetrics.elidedText(part, item.textElideMode, room.width());
+        kept.append(part);
+    }
+    return kept.join(QChar::LineSeparator);
+}
+
+} // namespace
 
 GameListDelegate::GameListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -19,7 +66,7 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Anything beyond a line of text (an icon, a check box) is left to the style.
+    // Anything beyond text (an icon, a check box) is left to the style.
     if (item.features &
         (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -50,28 +97,21 @@
     textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
     QString text = item.text;
     // A newline becomes QChar::LineSeparator, which QTextLayout treats as a line break inside one
-    // paragraph; only the first line created is drawn.
+    // paragraph; the lines are drawn one below the other as far as the row has room.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, item.font);
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(textRect.width());
-    layout.endLayout();
-    if (line.isValid() && line.naturalTextWidth() > textRect.width()) {
-        // Too long for its column (a rare name): cut short with "...", laid out again.
-        layout.setText(item.fontMetrics.elidedText(text, item.textElideMode, textRect.width()));
-        layout.beginLayout();
-        line = layout.createLine();
-        if (line.isValid())
-            line.setLineWidth(textRect.width());
-        layout.endLayout();
+    qreal height = stackLines(layout, textRect.size());
+    const QString cut = cutToFit(layout, item, textRect.size());
+    if (cut != text) {
+        // Too wide for its column or too tall for its row (a rare name): laid out again, cut short.
+        layout.setText(cut);
+        height = stackLines(layout, textRect.size());
     }
-    if (line.isValid()) {
-        // The line height is rounded up to whole pixels, so a 15.2-pixel line gets a 16-pixel box,
+    if (layout.lineCount() > 0) {
+        // The height of the lines is rounded up to whole pixels, so 15.2 pixels get a 16-pixel box,
         // which alignedRect then places in textRect by the item's display alignment.
-        const QSize size(textRect.width(), qCeil(line.height()));
+        const QSize size(textRect.width(), qCeil(height));
         const QRect placed =
             QStyle::alignedRect(item.direction, item.displayAlignment, size, textRect);
         layout.draw(painter, placed.topLeft());
